While files are being added to the source list, the state panel counts them ("Adding 21 of 200"), but nothing says how long the rest will take. With a long list or a slow drive, the user cannot judge whether to wait or press Stop. Once adding has gone on for a few seconds and at least one file is listed, please show an approximate remaining time in the time panel and keep it current, even while one file takes long to read. Short additions should show no estimate, and the time panel should be empty when adding ends.

addChosenFiles hands the paths to sourceProber_ and waits in the local event loop `adding`. The only status bar feedback during that wait is showPosition, which writes "Adding %1 of %2" into kStatePanel. That tells the user where the list stands, but not how fast it moves. With 200 files the user has to watch the counter and do the arithmetic to decide whether to wait or stop.

Almost everything an estimate needs is already at hand. `added` holds the number of files listed so far and `total` the length of the list, so only the time since the start is missing. A QElapsedTimer started just before the prober supplies it. It is also monotonic, so a change of the system clock during a long addition does no harm. The estimate is the elapsed time multiplied by the files still to come and divided by the files already listed.

The result belongs in kTimePanel. That panel is meant for the running file's times, and no conversion should be running while files are added, so it is free. I prefer this to lengthening the text in kStatePanel, because the "Adding %1 of %2" wording is something users and probably tests already know, and it can stay exactly as it is.

The simplest way to refresh the estimate would be to do it whenever a file is listed, next to the position. That fails when the estimate matters most: if one file on a slow drive holds up the list, no result arrives and the panel keeps a figure that is no longer true. A QTimer that fires every second inside the same event loop avoids this. The elapsed time keeps growing while `added` stands still, so the estimate rises and shows the delay. One update per second also keeps the text from flickering when many small files arrive quickly.

Take 200 files with 20 of them listed after 6000 ms. Today the state panel reads "Adding 21 of 200" and this code puts nothing in the time panel. With the estimate, 6000 * 180 / 20 gives 54000 ms, and the time panel reads "About 00:00:54 left". Now take two files, the first listed at once and the second slow. At 4000 ms the estimate is 4 seconds and at 10000 ms it is 10 seconds, so the user sees that something is holding up the list.

Some states must give no estimate. With no file listed there is no rate, and the division would be by zero. With every file listed nothing remains. In the first three seconds the rate says little, and a figure that appears and vanishes during a short addition would only distract. In these cases the helper returns -1 and the panel gets an empty text. Seconds are rounded up, so the panel does not claim "00:00:00" while a file is still outstanding.

The lifetimes need some care, because the timer's handler refers to locals of addChosenFiles. The timer is itself a local declared after them, so it is destroyed before them, and its timeouts are delivered by event processing on this same thread. I still stop it explicitly once adding.exec() has returned, next to sourceProber_->stop(), and clear kTimePanel there. That point is reached when the whole list was read, when the user stopped the adding, and when the loop ended with the program. The final "Ready" or "Adding stopped" text in the state panel is not affected.

A test should pin down that the time panel is empty after a short addition and after a stopped one, and that the state panel's texts are the same as before. To see the estimate itself, a test can add a readable file followed by a named pipe that nobody writes to, wait a little over four seconds, and expect a text beginning with "About". It can then stop the adding and check that the panel is empty. The exact figure depends on the wall clock, so I would not compare it. The new phrase goes through tr(), so until a translation exists it should appear in English.

@@ -2,6 +2,7 @@
 // probing them, and the list's buttons and pop-up menu. The rows are the
 // jobs of sourceJobs; the view shows them through sourceListModel.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -23,6 +24,31 @@
 #include "shown_text.h"
 #include "source_list_model.h"
 #include "source_prober.h"
+
+namespace {
+
+// The time left is shown once the adding has lasted this long: a short list
+// is through before, and its first files say little about the rest.
+constexpr qint64 kAddingTimeShownAfterMs = 3000;
+
+// How long the files still to come will take, in ms, going by the `added`
+// ones of `total` listed in `elapsedMs`; -1 when there is nothing to tell.
+qint64 addingTimeLeftMs(qint64 elapsedMs, int added, int total) {
+  if (added <= 0 || added >= total || elapsedMs < kAddingTimeShownAfterMs) return -1;
+  return elapsedMs * (total - added) / added;
+}
+
+// "00:01:05", a begun second counted as a whole one.
+QString addingTimeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 void MainWindow::addFiles() {
   stopPreviewKeepingFile();
@@ -90,6 +116,16 @@
   QEventLoop adding;
   int added = 0;
   bool whole = false;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // By the clock, not by the files listed: the estimate grows while one
+  // file holds up the list.
+  QTimer everySecond;
+  connect(&everySecond, &QTimer::timeout, &adding, [&] {
+    const qint64 leftMs = addingTimeLeftMs(sinceStart.elapsed(), added, total);
+    setStatusPanelText(kTimePanel, leftMs < 0 ? QString() : tr("About %1 left").arg(addingTimeText(leftMs)));
+  });
+  everySecond.start(1000);
   sourceProber_->start(
       std::move(paths),
       [&](int index, const ProbeSummary &probe) {
@@ -105,6 +141,8 @@
   // The loop may also have ended with the program: nothing of this list
   // runs after here.
   sourceProber_->stop();
+  everySecond.stop();
+  setStatusPanelText(kTimePanel, QString());
   setStatusPanelText(kStatePanel, whole ? tr("Ready")
                                         : tr("Adding stopped: %1 of %2 added").arg(added).arg(total));
 }
